Issuing boletos in a run does avoidable work for each title. Reading the kept sequence back from a bar code creates several short-lived strings just to compare the bank, agreement, agency or beneficiary code and to pick out the sequence digits. Computing the general check digit first needs a second copy of the code's other 43 digits, both when a bar code is built and when a digitable line is read back. Please make these two steps cheaper, because they repeat for title after title. Bar codes, digitable lines, recovered sequences and the empty answer for a foreign code must stay exactly as they are.

The run that issues boletos takes each title's stored digitable line, turns it into a bar code, asks `SequenceFromBarCode` for the sequence and then calls `BuildBoleto`. Anything wasteful in those functions is therefore paid once per title. I have no measurements, so my argument rests on what the code allocates and copies, not on a promised speedup.

The clearest waste is in `SequenceFromBarCode`. It calls `barCode.left(3).toInt()` for the bank number and `barCode.mid(19)` for the free field, and then cuts further strings out of that. For `CollectionType::CaixaEconomica` it needs `ff.left(6)`, a padded copy of `beneficiaryCode`, three `mid` pieces and their concatenation. Each of these is a `QString` with its own storage, and the caller receives just the final one. The strings that serve the comparisons are also created when the code turns out to belong to another account and the answer is empty.

The second waste is around `barCodeDac`. It expects 43 contiguous digits, but a bar code has its general digit at index 4, between the first 4 digits and the remaining 39. So `BarCodeFromLine`, which already holds the full code, copies 43 digits into `body` just to verify one digit. `BuildBoleto` does the reverse: it lays out `body` without the digit, and then copies all of it into `code` around the digit. These copies are on the stack and cost less than the strings, but they exist only because of the helper's parameter.

I let `barCodeDac` take the 44-digit code and skip index 4 itself. The weights run 2 to 9 from the right, a cycle of eight. The 39 digits behind index 4 take four full cycles and seven weights of the fifth, ending on weight 8. The digit at index 3 therefore gets 9, and indexes 2, 1 and 0 get 2, 3 and 4. `weightedSum2to9(code + 5, 39)` covers the tail, and a small table, 4, 3, 2, 9 from the left, covers the front. I prefer this to a skip parameter on `weightedSum2to9`, which would put an extra test in a loop that the `caixaModulo11` digits probably use too.

A worked code confirms the arithmetic. Take bank 001, currency 9, factor 1000, an amount of 15000 cents, and the free field 0000001234567000000012317. Today `body` is filled and its 43 digits sum to 349. The rest by 11 is 8, so the digit is 3. With the new function the 39 tail digits sum to 266, and the front 0019 adds 1 times 2 and 9 times 9, which is 83. The sum is again 349 and the digit again 3.

In `BuildBoleto` the code can then be laid out once, with a zero at index 4 that is overwritten by the computed digit. The placeholder's value does not matter, because `barCodeDac` never reads that position. I copy a fixed 25 digits of `free` instead of `free.n`, so the code always ends at 44 digits, as it does today through the fixed 39. The comment above the free field cases explains their required length by the way `body` is copied, so it has to change along with that layout.

For the sequence, I copy the bar code once into a `Digits` buffer, after the length and digit checks have passed, and work with pointers into it. The bank number comes from the first three characters by plain arithmetic, which for checked digits equals what `toInt()` gives. The free field is simply `code.d + 19`, so the positions in the three cases keep their meaning. `QStringView` would also avoid most of the temporaries, but the three separate pieces of the CAIXA sequence would still need joining and the beneficiary code would still need padding. `Digits` already joins pieces, and a small comparison can handle the padding.

That comparison, `holdsRightAligned`, treats missing leading places as zeros without building a padded string. It must agree with `rightJustified`, which pads a short value but leaves a long one whole. A beneficiary code of 12345 checked against six digits must match 012345, and it does, since the first place is padding. A seven-digit code in the same six places can never match today, because the lengths differ. In the new function `pad` is -1 for it, and the answer is false.

The agreement and the agency need more care, because today they are compared without any padding. An agreement of 123456 does not equal the seven digits 0123456, so the present code answers empty. Relying on the padded comparison alone would accept it, and a sequence from a different agreement could be kept. I therefore also require `agreement` to have 7 characters and `agency` to have 4 before comparing them. The beneficiary code stays padded for both banks that use it, so an empty one still stands for all zeros.

Using the earlier bar code with bank number 1 and agreement 1234567, the present function creates strings for 001, for the 25 free field digits and for 1234567, and then returns 0000000123. The new one compares those digits in the buffer and creates just the returned string, with the same content. With agreement 7654321 the present function creates the same three strings before answering empty, while the new one reaches that answer without building any digit text.

I also keep the mismatch answer as a default `QString()` and do not convert an empty buffer to text. Callers probably test `isEmpty()`, but a null string and an empty one can be told apart, and a speed change has no reason to alter that. The signatures of `SequenceFromBarCode`, `BarCodeFromLine` and `BuildBoleto` stay as they are, and `barCodeDac` is internal, so its new parameter concerns just its two uses here.

Tests should pin the results, not the number of allocations. The round trip from a built boleto through its line to the kept sequence, for all three banks, covers both the positions and the general digit. I would also want the worked code above with its digit 3, a line whose general digit alone is wrong, a short beneficiary code that needs padding, one that is too long, and an agreement that differs just by a missing leading zero. The last one guards the distinction that would be easiest to lose.

@@ -73,11 +73,18 @@
     return sum;
 }
 
-// The general check digit of the bar code: 11 - rest; 0, 10 and 11 give 1.
-int barCodeDac(const char* digits43)
-{
+// The general check digit of a 44-digit bar code: 11 - rest; 0, 10 and 11 give 1. Its own place,
+// index 4, is passed over, so any character may stand there.
+int barCodeDac(const char* code)
+{
+    // The 39 digits behind index 4 take four rounds of the eight weights and seven of a fifth, so
+    // the four in front go on, from the right, with 9, 2, 3 and 4.
+    static const int frontWeights[] = {4, 3, 2, 9};
+    int sum = weightedSum2to9(code + 5, 39);
+    for (int i = 0; i < 4; ++i)
+        sum += (code[i] - '0') * frontWeights[i];
     // The subtraction gives 1 to 11, so rests 0 and 1 (11 and 10) become 1, and rest 5 gives 6.
-    const int d = 11 - weightedSum2to9(digits43, 43) % 11;
+    const int d = 11 - sum % 11;
     return (d == 0 || d > 9) ? 1 : d;
 }
 
@@ -169,6 +176,21 @@
     return true;
 }
 
+// Whether the `len` digits are those of `value` right-aligned, zeros in front, compared without a
+// padded text. A value longer than `len` does not match.
+bool holdsRightAligned(const char* digits, int len, const QString& value)
+{
+    const int pad = len - int(value.size());
+    if (pad < 0)
+        return false;
+    for (int i = 0; i < len; ++i) {
+        const char16_t expected = i < pad ? u'0' : value[i - pad].unicode();
+        if (char16_t(digits[i]) != expected)
+            return false;
+    }
+    return true;
+}
+
 OutcomeWith<Boleto> refusal(const QString& title, const QString& field, const QString& message)
 {
     return OutcomeWith<Boleto>(Outcome::Refusal(field, TitleMessage(title, message)));
@@ -297,31 +319,42 @@
     // Undoes lineOf: bank and currency, the general digit at 32, factor and amount from 33, then
     // the 25 free field digits without their check digits.
     code.add(d, 4).add(d[32]).add(d + 33, 14).add(d + 4, 5).add(d + 10, 10).add(d + 21, 10);
-    Digits body;
-    body.add(code, 0, 4).add(code, 5, 39);
-    if (code.d[4] != digitChar(barCodeDac(body.d)))
+    if (code.d[4] != digitChar(barCodeDac(code.d)))
         return QString();
     return code.text();
 }
 
 QString SequenceFromBarCode(const BoletoBank& bank, const QString& barCode)
 {
-    if (barCode.size() != 44 || !allDigits(barCode) || barCode.left(3).toInt() != bank.profile.number)
+    if (barCode.size() != 44 || !allDigits(barCode))
+        return QString();
+    // One copy of the code on the stack; the parts are compared and taken in place.
+    Digits code;
+    code.add(barCode, 44);
+    const int number = (code.d[0] - '0') * 100 + (code.d[1] - '0') * 10 + (code.d[2] - '0');
+    if (number != bank.profile.number)
         return QString();
     // From here on positions count within the free field, which starts at 19 of the code.
-    const QString ff = barCode.mid(19);
+    const char* ff = code.d + 19;
+    // Agreement and agency must have their full length: one that lacks a leading zero is another.
     switch (bank.profile.collection) {
     case CollectionType::BancoDoBrasil:
-        return ff.mid(6, 7) == bank.agreement ? ff.mid(13, 10) : QString();
-    case CollectionType::CaixaEconomica:
+        return bank.agreement.size() == 7 && holdsRightAligned(ff + 6, 7, bank.agreement)
+                   ? QString::fromLatin1(ff + 13, 10)
+                   : QString();
+    case CollectionType::CaixaEconomica: {
+        if (!holdsRightAligned(ff, 6, bank.beneficiaryCode))
+            return QString();
         // The sequence is split 3, 3 and 9, around the fixed digits at 10 and 14 and after the
         // code's check digit at 6.
-        return ff.left(6) == bank.beneficiaryCode.rightJustified(6, QLatin1Char('0'))
-                   ? ff.mid(7, 3) + ff.mid(11, 3) + ff.mid(15, 9)
-                   : QString();
+        Digits sequence;
+        sequence.add(ff + 7, 3).add(ff + 11, 3).add(ff + 15, 9);
+        return sequence.text();
+    }
     case CollectionType::Bancoob:
-        return ff.mid(1, 4) == bank.agency && ff.mid(7, 7) == bank.beneficiaryCode.rightJustified(7, QLatin1Char('0'))
-                   ? ff.mid(14, 7)
+        return bank.agency.size() == 4 && holdsRightAligned(ff + 1, 4, bank.agency)
+                       && holdsRightAligned(ff + 7, 7, bank.beneficiaryCode)
+                   ? QString::fromLatin1(ff + 14, 7)
                    : QString();
     }
     return QString();
@@ -359,8 +392,7 @@
     Digits seq;
     seq.add(b.sequence, int(b.sequence.size()));
     Digits free;
-    // Each case must fill exactly 25 digits, because the body below copies a fixed 39 after its
-    // first four.
+    // Each case must fill exactly 25 digits, because the code below copies that fixed number.
     switch (bank.profile.collection) {
     case CollectionType::BancoDoBrasil: {
         Digits ours;
@@ -400,12 +432,11 @@
     }
     }
 
-    // The 43 digits without the check digit, then the code with it in position 5.
-    Digits body;
-    body.add(qint64(bank.profile.number), 3).add('9').add(qint64(factor), 4).add(cents, 10).add(free, 0, free.n);
+    // The whole code at once, with a zero in position 5 that keeps the check digit's place.
     Digits code;
-    // The general digit covers the other 43, so it is computed first and then put in at index 4.
-    code.add(body, 0, 4).add(digitChar(barCodeDac(body.d))).add(body, 4, 39);
+    code.add(qint64(bank.profile.number), 3).add('9').add('0').add(qint64(factor), 4).add(cents, 10).add(free, 0, 25);
+    // The general digit covers the other 43, so it is computed last and written at index 4.
+    code.d[4] = digitChar(barCodeDac(code.d));
     b.barCode = code.text();
     b.digitableLine = lineOf(code.d);
     return OutcomeWith<Boleto>(Outcome::Success(), std::move(b));
